The tests in which a run breaks off part-way through a file, because the destination disk fills up or the source shrinks, only ever copy onto a name that the destination does not have yet. They would therefore still pass if a broken run destroyed an older destination file, or if a broken move deleted its source. Please cover both interruptions, and Esc in the middle of a file, for copies and moves, onto a free name and onto an existing file. In every such case the source, the old destination and the directory must come through undamaged, because this is where users could lose data.

The full-disk test and the shrinking-source test both call `CopySelected('O', false)`, so each of them performs a plain copy. Each then expects the destination name to be absent: `BIG.DAT` on the small mounted disk in one test, `GROWS.DAT` in `dst` in the other. An absent name is the right outcome when the name was free before the run. It says nothing about a run that replaces a file, and nothing about a run that is supposed to delete its source at the end.

Those two situations are where a broken run can do real damage. A copy onto a free name can leave rubbish behind at worst, because the source is only read. A run onto an existing name can destroy the older file, and a move can delete the only complete copy of the new one. The present checks would not notice either mistake.

The shrinking-source test has a second gap: it never looks at the source after the run. The full-disk test does compare `BIG.DAT` with its pattern, but `GROWS.DAT` is cut during the run and then forgotten. What remains of it is well defined, so it can be checked just as strictly.

I want each interruption to run in four ways: a copy or a move, onto a free name or over an old file. A value-parameterised fixture fits this well, since every combination gets fresh directories, fresh screen dumps and its own mount. A loop inside each test body would have to undo the filler file, the truncated source and the kit's state between rounds, and a mistake in that cleanup could hide a failure. The fixture also leaves the test bodies almost as they are.

The four ways sit in a small table, `kBrokenRuns`, which holds the key, the move flag and whether an old file exists. I prefer it to a product of two booleans because the key has to agree with the move flag, and because each row can carry a readable name. A failure then reports `MoveOverOldFile` instead of an index.

`PrepareDestination` writes the old file when the row asks for one. It has to be called before `ReadWindows`, because the engine takes its knowledge of existing destinations from the other window's listing. If the file were written afterwards, the run would probably treat the name as free, and the overwrite rows would not test what they claim to test.

`CheckNothingLost` holds the expectations that all of these runs share. The source must have the given content, and the destination must either hold the old content or be absent, depending on the row. `LeftoverWorkFiles` must find nothing, which covers `_____KOR.OLD` as well as the `_____KOR.TMP` that the two tests check today. The source entry must also not be marked `kMarkRemoved`, because that mark hides an entry from the listing, and a user would then believe that a file still on disk is gone.

Take the full disk with the `MoveOverOldFile` row. The disk has 2097152 bytes, the old `BIG.DAT` has 15 and the new one needs 1500000, so the copy can still begin and the filler still makes it fail. Under the present lines this situation never arises, and an engine that erased the old file before writing would pass, because the test wants the name to be absent. Under the new lines the same engine fails, since `BIG.DAT` must still read "old destination" and the source must still equal `Pattern(1500000, 5)`.

Now take the shrinking source with the same row. `GROWS.DAT` starts at 20971520 bytes and is cut to 10485760 once one copy step is done. `Pattern` computes each byte from its index and the seed alone, so the remaining half equals `Pattern(10 << 20, 7)`, and the test can compare against exactly that. Today a move that deleted this half would go unnoticed, because the test runs only a copy and does not read the source.

The checks on the error windows stay in force for all four rows. The source and destination error windows belong to the steps that work on a `WorkCopy`, and that record holds neither a move flag nor any word on an existing destination. The window for a shrunken source should therefore be the same in a copy and in a move. I leave the run's summary line out of the shared checks, because its wording names the action and has nothing to do with lost files.

Esc in the middle of a file is the third way for a run to break off, and it deserves the same four rows. The existing `EscStopsTheRunBeforeAFileAndInTheMiddleOfOne` probably covers only the copy onto a free name, and it also deals with a stop before the first file, so I leave it alone and write a separate test. A second file, `LATER.DAT`, shows that the stopped run does not go on to the next one and harm that instead.

An Esc test can pass without testing anything if the run stops before it copies a single byte. I therefore count the calls of the chunk hook and expect exactly one. `HUGE.DAT` has 20 MiB and a kernel step is 8 MiB, so the file needs more than one chunk. The engine polls for a stop between chunks, so the request made in the first hook call must end the run before a second chunk is reported. The counter is static, because the hook is a plain function pointer and its lambda cannot capture, and it is set back to zero for each row.

The source comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data into the log. The message names the file, which is enough to find the problem. The short old content keeps `EXPECT_EQ`, where seeing both values is useful.

The cost is modest: a few more files of some megabytes, and four mounts in place of one where mounting is allowed. Where it is not, each of the four full-disk rows skips itself just as the single test does now. The two converted tests get new full names, since they now belong to `BrokenRunTest` and carry the row's name at the end, so anyone who filters for the old names has to adjust the filter. The engine itself needs no change, as its documented order of work file first and replacement last already promises what these tests pin down.

@@ -211,13 +211,57 @@
   }
 }
 
-TEST_F(CopyEngineTest, AFullDestinationDiskLeavesNoPartialFile) {
+// The ways to start a run that then breaks off in the middle of a file. A move would delete its
+// source at the end and a run onto an existing name would replace the old file: neither may have
+// happened when the run did not get that far.
+struct BrokenRun {
+  const char* name;  // ends the name of the test, so letters and digits only
+  char key;
+  bool move;
+  bool overwrite;  // the destination already has a file of the same name
+};
+const BrokenRun kBrokenRuns[] = {
+    {"CopyToFreeName", 'O', false, false},
+    {"CopyOverOldFile", 'O', false, true},
+    {"MoveToFreeName", 'M', true, false},
+    {"MoveOverOldFile", 'M', true, true},
+};
+
+struct BrokenRunTest : FileOpsTest, ::testing::WithParamInterface<BrokenRun> {
+  const std::string oldContent = "old destination";
+  // Comes before ReadWindows, because the engine looks for existing destinations in the listing.
+  void PrepareDestination(const std::string& dir, const std::string& name) {
+    if (GetParam().overwrite) WriteFile(dir + "/" + name, oldContent);
+  }
+  bool RunSelected() { return CopySelected(GetParam().key, GetParam().move); }
+  // The source is there with the given content, the destination is as it was before the run, and
+  // no work file is left.
+  void CheckNothingLost(const std::string& dir, const std::string& name, const std::string& sourceContent) {
+    const std::string from = src + "/" + name, to = dir + "/" + name;
+    EXPECT_TRUE(FileExists(from)) << name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(from) == sourceContent) << name << " differs in the source directory";
+    EXPECT_EQ(GetParam().overwrite, FileExists(to)) << name;
+    if (GetParam().overwrite && FileExists(to)) {
+      EXPECT_EQ(oldContent, ReadFile(to)) << name;
+    }
+    EXPECT_TRUE(LeftoverWorkFiles(dir).empty());
+    // A removed entry is no longer shown, although the file is still on the disk.
+    EXPECT_NE(kMarkRemoved, Entry(kLeftWindow, name).mark) << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BrokenRunTest, ::testing::ValuesIn(kBrokenRuns),
+                         [](const ::testing::TestParamInfo<BrokenRun>& info) { return std::string(info.param.name); });
+
+TEST_P(BrokenRunTest, AFullDestinationDiskLeavesNoPartialFile) {
   const std::string mnt = root.Sub("SMALL");
   mkdir(mnt.c_str(), 0755);
   if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
-  // 1500000 bytes fit an empty disk of 2097152, so the copy can begin. With the filler added, the
-  // two would need 3000000.
+  // 1500000 bytes fit a disk of 2097152, also beside the few bytes of an old destination, so the
+  // copy can begin. With the filler added, the two would need 3000000.
   WriteFile(src + "/BIG.DAT", Pattern(1500000, 5));
+  PrepareDestination(mnt, "BIG.DAT");
   dosDst = platform::DosPathOfHost(mnt);
   ReadWindows();
   Select();
@@ -230,16 +274,14 @@
   // Each "<dump> " saves the screen and then answers the waiting window with a space, so the first
   // dump shows the first window.
   kortest::UseKeys("<dump> <dump> <dump> ");
-  EXPECT_FALSE(CopySelected('O', false));
+  EXPECT_FALSE(RunSelected());
   SetCopyChunkHook(nullptr);
   const auto screens = Screens();
   ASSERT_FALSE(screens.empty());
   bool shown = false;
   for (const std::string& row : screens[0]) shown = shown || row.find("Error encountered on writing file.") != std::string::npos;
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(FileExists(mnt + "/BIG.DAT"));
-  EXPECT_FALSE(FileExists(mnt + "/_____KOR.TMP"));
-  EXPECT_EQ(Pattern(1500000, 5), ReadFile(src + "/BIG.DAT"));
+  CheckNothingLost(mnt, "BIG.DAT", Pattern(1500000, 5));
   umount(mnt.c_str());
 }
 
@@ -311,8 +353,9 @@
   EXPECT_FALSE(FileExists(dst + "/_____KOR.TMP"));
 }
 
-TEST_F(CopyEngineTest, ASourceThatShrinksDuringTheCopyIsASourceError) {
+TEST_P(BrokenRunTest, ASourceThatShrinksDuringTheCopyIsASourceError) {
   WriteFile(src + "/GROWS.DAT", Pattern(20 << 20, 7));
+  PrepareDestination(dst, "GROWS.DAT");
   ReadWindows();
   Select();
   // Cuts the source from 20 MiB to 10 MiB when exactly one copy step is done. The file has to be
@@ -321,14 +364,39 @@
     if (copied == int64_t(kKernelCopyStep)) truncate(platform::HostPath(path).c_str(), 10 << 20);
   });
   kortest::UseKeys("<dump> <dump> <dump> ");
-  EXPECT_FALSE(CopySelected('O', false));
+  EXPECT_FALSE(RunSelected());
   SetCopyChunkHook(nullptr);
   const auto s = Screens().at(0);
   EXPECT_EQ(" SOURCE FILE ERROR ", fileopstest::Cut(s[9], 28, 19));
   EXPECT_EQ("File name : GROWS.DAT", fileopstest::Cut(s[10], 20, 21));
   EXPECT_EQ("Error encountered on reading file.", fileopstest::Cut(s[12], 20, 34));
-  EXPECT_FALSE(FileExists(dst + "/GROWS.DAT"));
-  EXPECT_FALSE(FileExists(dst + "/_____KOR.TMP"));
+  // A byte of the pattern depends on its index and the seed only, so the half that is left of the
+  // source equals a pattern of that size.
+  CheckNothingLost(dst, "GROWS.DAT", Pattern(10 << 20, 7));
+}
+
+TEST_P(BrokenRunTest, EscInTheMiddleOfAFileLosesNoFile) {
+  // Larger than two copy steps, so that the run is stopped with data still to copy.
+  WriteFile(src + "/HUGE.DAT", Pattern(20 << 20, 9));
+  WriteFile(src + "/LATER.DAT", "later");
+  PrepareDestination(dst, "HUGE.DAT");
+  PrepareDestination(dst, "LATER.DAT");
+  ReadWindows();
+  Select();
+  // One chunk exactly: none would mean that the run stopped before the file was begun, and more
+  // that it went on after the request.
+  static int chunks = 0;
+  chunks = 0;
+  SetCopyChunkHook([](const std::string&, int64_t) {
+    ++chunks;
+    kit::TerminateRequested = true;
+  });
+  kortest::UseKeys("<dump> <dump> <dump> ");
+  EXPECT_FALSE(RunSelected());
+  SetCopyChunkHook(nullptr);
+  EXPECT_EQ(1, chunks);
+  CheckNothingLost(dst, "HUGE.DAT", Pattern(20 << 20, 9));
+  CheckNothingLost(dst, "LATER.DAT", "later");
 }
 
 TEST_F(CopyEngineTest, EscStopsTheRunBeforeAFileAndInTheMiddleOfOne) {
